A hook that throws during a heartbeat monitor tick can leave a hung coach, or one that never becomes ready, running forever. An exception while forwarding the game state, waking the gate or checking the sentinel skips the liveness verdict. One from the failure report or the kill request loses the kill for good. Once the status files are read, a failure in one of these jobs should be logged and cost only that job. A throwing kill request should be repeated on later timer ticks without a second report. Non-standard exceptions should be logged too, and a throwing log hook ignored.

The monitor exists to notice that the coach has frozen or will not start, and to get it killed so that it can be respawned. Everything else in a tick is secondary to that. The present code gives the secondary jobs the power to cancel the primary one, because `tick` wraps the whole of `runTick` in a single `try`. Any `std::exception` from any hook outside the handshake check ends the tick at the point where it was thrown.

The first consequence is a matter of order. `setCoachState`, `reevaluateGate` and `checkSentinel` all run before `classifyLiveness`. If `reevaluateGate` throws on every tick while something stays deferred, the log says that the error was ignored, but the verdict is never computed. Liveness monitoring is then off for as long as that hook keeps failing, although the timer still runs.

The second consequence is worse, because one exception is enough. When a failure is found, `m_livenessFailureReported` is set to true first, then the report hook runs, then the timer stops, and only then is `killForRecovery` called. If the report hook throws, the flag is already set and the kill has not been asked for. The next tick sees the same failure, finds the flag set and returns. Only a healthy verdict or a new `start` clears the flag, and a coach that is truly hung gives neither.

The third consequence concerns the kill request itself. `stop` runs before `killForRecovery`, for the good reason that a kill may lead straight to a new `start`, whose timer must survive. If the hook throws, however, the timer is already gone and nobody watches the process any more. The error is logged as ignored and the coach stays as it is.

Take a live match with a heartbeat 95 s old, which is past the 90 s stall limit, and let `reportHung` throw a `std::runtime_error` with the text "x". Today the log gets the stall line and then "Heartbeat monitor tick error (ignored): x". Five seconds later the tick returns early at the flag, and so does every later one while the stall lasts. With the change, the same two lines are logged, but the same tick goes on to stop the timer and call `killForRecovery` with `CoachRecoveryCause::hung`. The report is lost, the recovery is not.

My approach is to guard each part of the tick separately with a small helper, `runGuarded`, which runs a callable, logs what it threw and says whether it succeeded. Forwarding the game state, re-evaluating the gate, the sentinel check, the failure report and the kill request each get their own guard. The existing wording of the error line stays as it is, since it already says what happened and somebody may search for it. `tick` uses the same helper around `runTick`, so there is one place that decides how an exception is logged.

I considered simply moving `classifyLiveness` to the front of the tick. That would protect the verdict from the earlier hooks, but it would judge before the sign-of-life times have moved on, and it would do nothing for a throwing report or kill hook. Setting the flag only after the kill has gone through is also tempting. It would send the same report again every 5 s while the report hook fails, and if the kill hook throws there is no timer left to come back at all. Separate guards keep today's order of work and remove the dependence between the parts.

One failure should still end the tick, and that is the reading. If the `state` hook throws, there is no reading to judge, and passing an absent heartbeat to `classifyLiveness` would turn an error on our side into a statement about the coach. So that call stays outside the inner guards, and the guard in `tick` catches it exactly as the `try` does now. The next tick takes a new reading.

A kill request that throws needs a retry, and a retry needs to know that the request is outstanding. The object already holds that information. After a request that got through, the timer is stopped. A failure that is marked as reported while the timer is running can therefore only mean that the request did not get through. So the early return applies when the failure was reported and `isRunning()` is false. When the timer is still running, the tick skips the report and asks for the kill again. This needs no new member in the class.

For that to work, the timer has to be armed again after the failed request. Calling `start(m_pid)` would be wrong, because it sets `m_spawnedAt` to the present and clears the findings, so a coach stuck in start-up would get its whole allowance a second time. Instead I take the creation, connection and starting of the timer out of `start` into `armTickTimer`, and both places use it. The order of `stop` before the hook is kept. With a kill hook that throws once, the present code makes one kill call and then goes silent. The new code makes a second call 5 s later, and the report hook has still been called once.

Two conditions limit the re-arming. The hook may have got as far as a new `start` before it threw, in which case `m_timer` is already set and belongs to the new process, so I leave it alone. And `tick` is public, so it may run when the timer was not running in the first place. A monitor that its owner has stopped must not come back to life through a failed request, so I note `isRunning()` just before `stop` and re-arm only if it was true. In that hand-driven case a lost request is not repeated, which is what happens today.

Recovery between two ticks is handled by the existing path. If the coach writes a fresh heartbeat after the failed request, the verdict is `CoachLivenessFailure::none`, the flag is cleared and no further kill is asked for. The re-armed timer simply goes on watching. The cause is derived from the current verdict each time, so a repeated request carries what is true at that moment.

Two smaller leaks belong to the same problem. `tick` catches only `std::exception`, so anything else would escape into the timer's signal, and `runGuarded` therefore has a `catch (...)` that logs "unknown exception". The log hook can throw as well, and the failure branch logs before it reports and kills. I make logging itself swallow such an exception in `logLine`, which the member `log` now calls. There is nowhere left to report a broken log, and it must not decide whether a hung coach is killed. The handshake check keeps its place, as it probably contains its own failures already, which is worth a look.

Tests should drive a manual clock and pin down four things. A throwing `reevaluateGate` together with a stalled heartbeat must still lead to one kill. A throwing `reportHung` or `reportWontStart` must still lead to a kill with the matching cause, and `isRunning()` must be false afterwards. A kill hook that throws once must be called again after 5 s with no second report, and a tick run by hand after a successful request must do nothing more. Finally, a kill hook that calls `start` and then throws must leave exactly the new timer running. With hooks that do not throw, the calls and their order are the same as now.

@@ -3,15 +3,61 @@
  * one reading of the state and heartbeat, forwards the game state, moves the sign-of-life times
  * on, runs the handshake and sentinel checks, and lets classifyLiveness judge the result. start
  * must follow each spawn, because heartbeats and start-up progress are measured from the time it
- * records. A new liveness failure stops the timer, reports the cause and asks for a kill, so
- * watching resumes with the next start.
+ * records. A new liveness failure is reported, then the timer stops and a kill is asked for, so
+ * watching resumes with the next start. If the kill request throws, the timer is armed again and
+ * the next tick repeats the request, but not the report. Once the reading is taken, a hook that
+ * throws costs only its own part of the tick.
  */
 #include "core/services/coach/recovery/coach_heartbeat_monitor.h"
 
 #include "core/utils/clock.h"
 #include "core/utils/timer.h"
 
+#include <exception>
+
 namespace kestrevan {
+
+namespace {
+
+// Never throws: a lost log line must not cost the work around it.
+void logLine(const CoachHeartbeatMonitor::Hooks &hooks, const QString &line)
+{
+    if (!hooks.log)
+        return;
+    try {
+        hooks.log(line);
+    } catch (...) {
+    }
+}
+
+// Runs one part of a tick and keeps its failure away from the parts after it. False when the part
+// threw; the error is then logged.
+template <typename Part>
+bool runGuarded(const CoachHeartbeatMonitor::Hooks &hooks, Part &&part)
+{
+    QString what;
+    try {
+        part();
+        return true;
+    } catch (const std::exception &e) {
+        what = QString::fromUtf8(e.what());
+    } catch (...) {
+        what = QStringLiteral("unknown exception");
+    }
+    logLine(hooks, QStringLiteral("Heartbeat monitor tick error (ignored): ") + what);
+    return false;
+}
+
+// A running timer, owned by `monitor`, that calls its tick every kTickInterval.
+Timer *armTickTimer(CoachHeartbeatMonitor &monitor, Clock &clock)
+{
+    auto *timer = new Timer(clock, &monitor);
+    QObject::connect(timer, &Timer::timeout, &monitor, &CoachHeartbeatMonitor::tick);
+    timer->start(std::chrono::duration_cast<std::chrono::milliseconds>(CoachHeartbeatMonitor::kTickInterval));
+    return timer;
+}
+
+} // namespace
 
 CoachHeartbeatMonitor::CoachHeartbeatMonitor(Hooks hooks, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -24,8 +70,7 @@
 
 void CoachHeartbeatMonitor::log(const QString &line)
 {
-    if (m_hooks.log)
-        m_hooks.log(line);
+    logLine(m_hooks, line);
 }
 
 void CoachHeartbeatMonitor::start(qint64 pid)
@@ -45,9 +90,7 @@
     m_sentinelSeen = false;
     m_sentinelDeadReported = false;
     m_handshakeChecked = false;
-    m_timer = new Timer(m_clock, this);
-    connect(m_timer, &Timer::timeout, this, &CoachHeartbeatMonitor::tick);
-    m_timer->start(std::chrono::duration_cast<std::chrono::milliseconds>(kTickInterval));
+    m_timer = armTickTimer(*this, m_clock);
 }
 
 void CoachHeartbeatMonitor::stop()
@@ -72,11 +115,7 @@
     // next tick looks like one after a sleep and is not judged.
     if ((m_hooks.stopRequested && m_hooks.stopRequested()) || !m_hooks.hasProcess || !m_hooks.hasProcess())
         return;
-    try {
-        runTick();
-    } catch (const std::exception &e) {
-        log(QStringLiteral("Heartbeat monitor tick error (ignored): ") + QString::fromUtf8(e.what()));
-    }
+    runGuarded(m_hooks, [this] { runTick(); });
 }
 
 void CoachHeartbeatMonitor::runTick()
@@ -88,10 +127,17 @@
     const std::optional<CoachPersistedState> state = m_hooks.state ? m_hooks.state() : std::nullopt;
     const std::optional<CoachHeartbeat> heartbeat = state ? state->readHeartbeat() : std::nullopt;
 
-    if (heartbeat && m_hooks.lifecycleReady && m_hooks.lifecycleReady() && m_hooks.setCoachState)
-        m_hooks.setCoachState(heartbeat->state, heartbeat->matchId);
-    if (m_hooks.gateHasDeferred && m_hooks.gateHasDeferred() && m_hooks.reevaluateGate)
-        m_hooks.reevaluateGate(QStringLiteral("heartbeat"));
+    // A reading that throws ends the tick, as there is nothing to judge then. The parts from here
+    // on are guarded one by one, so that none of them can keep the liveness verdict from being
+    // reached.
+    runGuarded(m_hooks, [&] {
+        if (heartbeat && m_hooks.lifecycleReady && m_hooks.lifecycleReady() && m_hooks.setCoachState)
+            m_hooks.setCoachState(heartbeat->state, heartbeat->matchId);
+    });
+    runGuarded(m_hooks, [&] {
+        if (m_hooks.gateHasDeferred && m_hooks.gateHasDeferred() && m_hooks.reevaluateGate)
+            m_hooks.reevaluateGate(QStringLiteral("heartbeat"));
+    });
 
     if (heartbeat) {
         const std::optional<QDateTime> wall = heartbeat->tsWall();
@@ -114,7 +160,7 @@
             m_handshakeChecked = true;
             checkHandshake(*state);
         }
-        checkSentinel(*state, heartbeat);
+        runGuarded(m_hooks, [&] { checkSentinel(*state, heartbeat); });
     }
 
     const CoachLivenessVerdict verdict =
@@ -124,28 +170,45 @@
         return;
     }
     // tick is public and can run without the timer, so this flag keeps a lasting failure from
-    // being reported and killed for twice. A healthy verdict or a new start clears it.
-    if (m_livenessFailureReported)
+    // being reported and killed for twice. A healthy verdict or a new start clears it. A kill
+    // request that got through leaves the timer stopped; a reported failure with the timer still
+    // running therefore means that the request threw and has to be repeated.
+    const bool alreadyReported = m_livenessFailureReported;
+    if (alreadyReported && !isRunning())
         return;
     m_livenessFailureReported = true;
 
-    const QString reason = verdict.reason.value_or(QString());
-    CoachRecoveryCause cause = CoachRecoveryCause::hung;
-    if (verdict.failure == CoachLivenessFailure::stuckInit) {
-        log(QStringLiteral("Coach won't become ready (%1) — reporting + killing for respawn (dual-monitor c)").arg(reason));
-        if (m_hooks.reportWontStart)
-            m_hooks.reportWontStart(verdict.coachState.value_or(QStringLiteral("startup")), reason);
-        cause = CoachRecoveryCause::wontStart;
-    } else {
-        log(QStringLiteral("Coach heartbeat stalled (%1) — reporting + killing for respawn (dual-monitor b2)").arg(reason));
-        if (m_hooks.reportHung)
-            m_hooks.reportHung(verdict.heartbeatAgeSec.value_or(0.0), verdict.coachState, verdict.matchId);
+    const bool stuckInit = verdict.failure == CoachLivenessFailure::stuckInit;
+    if (!alreadyReported) {
+        const QString reason = verdict.reason.value_or(QString());
+        if (stuckInit) {
+            log(QStringLiteral("Coach won't become ready (%1) — reporting + killing for respawn (dual-monitor c)").arg(reason));
+            runGuarded(m_hooks, [&] {
+                if (m_hooks.reportWontStart)
+                    m_hooks.reportWontStart(verdict.coachState.value_or(QStringLiteral("startup")), reason);
+            });
+        } else {
+            log(QStringLiteral("Coach heartbeat stalled (%1) — reporting + killing for respawn (dual-monitor b2)").arg(reason));
+            runGuarded(m_hooks, [&] {
+                if (m_hooks.reportHung)
+                    m_hooks.reportHung(verdict.heartbeatAgeSec.value_or(0.0), verdict.coachState, verdict.matchId);
+            });
+        }
     }
     // Stopping comes before the hook: if the kill led straight to a new start, stopping afterwards
     // would disarm the new timer.
+    const bool wasRunning = isRunning();
     stop();
-    if (m_hooks.killForRecovery)
-        m_hooks.killForRecovery(cause);
+    const bool killRequested = runGuarded(m_hooks, [&] {
+        if (m_hooks.killForRecovery)
+            m_hooks.killForRecovery(stuckInit ? CoachRecoveryCause::wontStart : CoachRecoveryCause::hung);
+    });
+    // A timer that is set here belongs to a new start the hook made before it threw. Arming goes
+    // without start, which would measure the same process from a later spawn time.
+    if (!killRequested && wasRunning && !m_timer) {
+        log(QStringLiteral("Coach kill request failed — asking again on the next tick"));
+        m_timer = armTickTimer(*this, m_clock);
+    }
 }
 
 void CoachHeartbeatMonitor::checkHandshake(const CoachPersistedState &state)
